The seventh-house account test looks for the text "Maison VII" anywhere in the output. That text is also the beginning of "Maison VIII", so an account that names only the eighth house would pass. The test should accept the account only when it names the seventh house itself. Otherwise a wrong house number in the account could go unnoticed.

The account check joins `h.Output` into one string and calls `contains` with "Maison VII". Roman numerals make a plain substring search unreliable, because one numeral can be the beginning of another. If `BuildHtml` wrote "Maison VIII" and never wrote "Maison VII" alone, the expectation would still hold. I have no sign that the account is wrong today. The fault is in the test, which cannot tell these two houses apart.

What is missing is a look at the character after the match. I put this in a small helper, `NamesHouse`, which searches for "Maison " followed by the numeral and accepts a match only if the text ends there or the next character is not I, V or X. Those three letters are enough for the numerals of twelve houses. A longer literal, such as "Maison VII" with a tag or a space after it, would also exclude the eighth house, but it would tie the test to the markup around the name. A regular expression with a lookahead would work too, but it needs another include for a very small rule.

The helper must not stop at the first rejected match. In "Maison VIII, Maison VII." the first match belongs to the eighth house, and the second is the one wanted, so the search continues from the next position. With "Maison VIII" alone, the present `contains` gives true for "Maison VII", while `NamesHouse` with "VII" finds an I after the match and gives false. With "<b>Maison VII</b>" both give true, because the next character is "<".

I keep the join with an empty separator, so the text searched is the same as now. This has one limit: if one entry ended with the numeral and the next entry began with I, V or X, the helper would read the two together and reject that match. Entries of an HTML account probably begin with markup or continue a sentence, so I accept this. If it ever happened, the test would fail rather than pass wrongly. I also attach the account text to the expectation, so that a failure shows what was written.

Since the helper now decides whether the account check means anything, it deserves a short test of its own on literal texts, without a chart or the database. This test should pin down a name at the end of the text, a name followed by markup, the eighth house refused as the seventh, a later match found after a refused one, and shorter numerals such as X not found in "Maison XII". The checks on `Significators` and `LeadingSignificators` just before, and the size check just after, need no change.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the text names the house of that Roman numeral itself: "Maison VIII" begins
+// with "Maison VII" but does not name the seventh house.
+bool NamesHouse(const QString& text, const QString& numeral) {
+  const QString name = QStringLiteral("Maison ") + numeral;
+  for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == text.size() || !QStringLiteral("IVX").contains(text.at(end))) return true;
+  }
+  return false;
+}
+
+TEST(SignificatorHierarchyTextTest, HouseNumeralsAreReadWhole) {
+  const QString seventh = QStringLiteral("VII");
+  EXPECT_TRUE(NamesHouse(QStringLiteral("Maison VII"), seventh));
+  EXPECT_TRUE(NamesHouse(QStringLiteral("<b>Maison VII</b>"), seventh));
+  EXPECT_FALSE(NamesHouse(QStringLiteral("Maison VIII"), seventh));
+  EXPECT_FALSE(NamesHouse(QStringLiteral("Maison V"), seventh));
+  // A longer numeral before it does not hide the house.
+  EXPECT_TRUE(NamesHouse(QStringLiteral("Maison VIII, Maison VII."), seventh));
+  EXPECT_FALSE(NamesHouse(QStringLiteral("Maison XII"), QStringLiteral("X")));
+  EXPECT_FALSE(NamesHouse(QStringLiteral("Maison IV"), QStringLiteral("I")));
+}
 
 class SignificatorHierarchyTest : public TPlacidusDatabaseTest {
 protected:
@@ -64,7 +87,8 @@
   ASSERT_NE(ruler, 31);
   EXPECT_TRUE(h.Significators.test(ruler));
   EXPECT_TRUE(h.LeadingSignificators.test(ruler));
-  EXPECT_TRUE(h.Output.join(QString()).contains(QStringLiteral("Maison VII")));
+  const QString account = h.Output.join(QString());
+  EXPECT_TRUE(NamesHouse(account, QStringLiteral("VII"))) << account.toStdString();
   EXPECT_GT(h.Output.size(), 4);
 }
 
